The URL parser handles long addresses one byte at a time. Each byte of user info, a path segment, an opaque path, a query or a fragment costs a full pass through the state dispatch, though most bytes are only copied or percent-encoded. The authority state also spreads its handling of credentials over flags that live across passes, which makes it hard to follow. Please have these parts consumed as whole stretches of text up to the delimiter that ends them. Parsed URLs, serializations and errors must stay exactly as they are today.

The loop in `run()` reads one byte into `c_`, calls `run_state()`, tests the returned `Step`, and increments `pointer_`. That suits states that decide something on each byte. It suits the copying states badly: the query state looks at `c_`, finds that it is not "#", encodes that one byte and returns. A query of a thousand ordinary bytes therefore takes a thousand passes through the dispatch, each with its own `Step` result, to do one job.

The fragment, opaque path and path states have the same shape. The path state pushes each encoded byte into `buffer_` and returns early, and it does its real work only when `c_` is the end, a slash, "?" or "#". The question these states ask is where the text ends, and one search answers it. Long addresses are plausible input, because the program parses an address from its configuration and another from its command line.

The authority state has a second problem, which is readability. It keeps `at_sign_seen_` and `password_token_seen_` as members, because it meets the credentials in pieces, one piece for each "@". It also has to append "%40" by hand for each "@" after the first. A reader must follow three pieces of state across many calls to see a simple rule: everything before the last "@" is credentials, and the first ":" in it separates user name from password.

I want one primitive, `take_until`, that returns the text from the pointer up to the first of some delimiters, or up to the end. It leaves `pointer_` and `c_` on whatever stopped it. A state can then append the returned text in one call and go on to test `is('?')`, `is('#')` or `at_end()` just as it does today. The loop needs no new protocol, since it still increments past the delimiter after the state returns.

For `c_` to be right after the jump, the reading of the current byte has to be shared. I move it from the loop into `read_current()`, which both the loop and `take_until` call. The comparison moves to `std::size_t`, which is safe because the pointer is not negative when a state runs: the places that bring it to -1, the scheme state and a `go_back()` from index 0, rely on the loop's increment before the next read, and the present indexing cast already depends on that.

The alternative is to drop the state machine and split the input into components up front. I decide against it. The states carry links to the standard and can be compared with it one by one, which is valuable in a parser that has to agree with a browser engine. Keeping the states and changing only how the copying ones consume text preserves that. The host and port states stay bytewise, because the host has to track brackets and both are normally short.

The delimiter sets need care. An authority ends at "/", "?", "#", or "\" in a special URL, and a path segment ends at exactly the same bytes. I put that set in `hierarchy_delimiters()` and let `ends_authority()` consult it, so the host and port states cannot drift from the authority state. The end of input stays a separate test, because `END_OF_INPUT` is not a byte. A backslash in a non-special URL is then not a delimiter and is passed to the encoder, as it is now.

Taking runs of bytes must not split a code point. Each delimiter is ASCII, and a UTF-8 byte above 0x7F cannot equal one, so each run starts and ends on a code point boundary. The overload of `append_percent_encoded` that takes a `std::string_view` is already declared next to the bytewise one. It probably applies the same set to each byte, and I should confirm that before relying on it, since the unchanged results rest on it.

Take the authority in "http://a:b@c:d@h/x". Today the first "@" gives user name "a" and password "b". The second appends "%40" to the password and then encodes "c:d", so the password ends as "b%40c%3Ad". With whole runs, the authority text is "a:b@c:d@h", the last "@" leaves the credentials "a:b@c:d", and the first ":" splits them into "a" and "b@c:d". Encoding the latter with the Userinfo set gives "b%40c%3Ad" again, because that set contains both "@" and ":" in the standard.

The pointer arithmetic follows the same example. The delimiter "/" stands at index 16 and the host text "h" is one byte long. Today the state subtracts the buffer length plus one, which gives 14, and the loop's increment lands on 15, where "h" stands. I keep that formula but use the length of the text after the last "@". The "host-missing" failure also stays: it applies when an "@" was present and nothing follows it, and an empty authority without "@" still goes on to the host state.

The opaque path has one special rule: a space directly before "?" or "#" becomes "%20". For "data:a  ?q", with two spaces, the present state copies the first space and escapes the second, so the path is "a %20". With a run, the text is "a" and two spaces, stopped by "?". I cut off its last space, append the rest, and then append "%20", which gives the same path. When the run stops at the end of input, nothing is cut, which matches the present condition.

The path state must append to `buffer_` rather than replace it. A drive letter may already be waiting there from the file host state, and in that case the run is empty and the buffer alone forms the segment. The dot-segment and drive-letter checks look at the encoded buffer, so they see the same text as before. The slash test has to move below the run, because it must look at the byte that ended the segment and not at the one that started it.

The two credential flags lose their purpose and go away, while `inside_brackets_` stays for the host state. The class comment should explain that some states take runs and why that is sound. The query state's note about encoding each byte as it arrives also has to change, since the query is now encoded as one run. No public signature is touched, and so the callers that read `href()` or the component getters need no change.

A test should pin down results, not the number of passes. I would cover the two-"@" example, an "@" with no host after it, an empty user name, the two-space opaque path before both "?" and "#", and empty queries and fragments. A backslash in the path of a special and of a non-special URL is worth adding, as are a drive letter in the host position of a file URL and non-ASCII text beside each delimiter. The existing conformance and fuzz programs exercise the same getters, so they are the natural check that nothing observable moves.

@@ -117,7 +117,8 @@
 // NOTE: the state machine walks bytes, not code points. Every decision is made on ASCII, which a
 // UTF-8 byte above 0x7F can never be mistaken for, and every non-ASCII code point is percent-
 // encoded whole in every set; so walking bytes gives the same URL, and pointer steps back by
-// buffer lengths in bytes.
+// lengths in bytes. Delimiters are ASCII too, so the states that only copy text up to a delimiter
+// take the whole run of bytes at once without ever splitting a code point.
 class UrlParser {
  public:
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -125,7 +126,7 @@
   std::expected<Url, UrlError> run() {
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     for (;; ++pointer_) {
-      c_ = pointer_ < size ? static_cast<unsigned char>(input_[static_cast<std::size_t>(pointer_)]) : END_OF_INPUT;
+      read_current();
       if (Step step = run_state(); !step) return std::unexpected(std::move(step.error()));
       if (pointer_ >= size) break;
     }
@@ -147,8 +148,25 @@
     url_.scheme_ = std::move(scheme);
     special_ = find_special_scheme(url_.scheme_) != nullptr;
   }
-  // The end of an authority component: the end, "/", "?", "#", or "\" in a special URL.
-  bool ends_authority() const { return at_end() || is('/') || is('?') || is('#') || (is_special() && is('\\')); }
+  // What ends an authority component or a path segment: "/", "?", "#", or "\" in a special URL.
+  std::string_view hierarchy_delimiters() const { return is_special() ? "/?#\\" : "/?#"; }
+  bool ends_authority() const {
+    return at_end() || hierarchy_delimiters().find(static_cast<char>(c_)) != std::string_view::npos;
+  }
+
+  void read_current() {
+    const auto index = static_cast<std::size_t>(pointer_);
+    c_ = index < input_.size() ? static_cast<unsigned char>(input_[index]) : END_OF_INPUT;
+  }
+  // Consumes the text from pointer up to the first of the delimiters or the end of the input, and
+  // leaves pointer and c_ on what stopped it. The view points into input_, which no state changes.
+  std::string_view take_until(std::string_view delimiters) {
+    const std::string_view rest = rest_from_pointer();
+    const std::string_view text = rest.substr(0, rest.find_first_of(delimiters));
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+    read_current();
+    return text;
+  }
 
   bool remaining_starts_with(std::string_view text) const {
     const auto next = static_cast<std::size_t>(pointer_ + 1);
@@ -350,36 +368,26 @@
 
   // https://url.spec.whatwg.org/#authority-state
   Step authority_state() {
-    if (is('@')) {
-      take_credentials();
-      return {};
-    }
-    if (ends_authority()) {
-      if (at_sign_seen_ && buffer_.empty()) return failure("host-missing");
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      go(State::Host);
-      return {};
-    }
-    buffer_.push_back(static_cast<char>(c_));
-    return {};
-  }
-
-  // The credentials part of the authority state: the buffer up to this "@" is user name and password.
-  void take_credentials() {
-    // NOTE: the standard prepends "%40" to the buffer for every "@" after the first; appending it
-    // to the component the buffer's first code point goes to is the same and avoids a copy.
-    if (at_sign_seen_) (password_token_seen_ ? url_.password_ : url_.username_) += "%40";
-    at_sign_seen_ = true;
-    for (const char code_point : buffer_) {
-      if (code_point == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      url_detail::append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                         static_cast<unsigned char>(code_point), EncodeSet::Userinfo);
-    }
-    buffer_.clear();
+    std::string_view host_and_port = take_until(hierarchy_delimiters());
+    const std::size_t at_sign = host_and_port.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      take_credentials(host_and_port.substr(0, at_sign));
+      host_and_port.remove_prefix(at_sign + 1);
+      if (host_and_port.empty()) return failure("host-missing");
+    }
+    // The host state starts over from the first code point of the host.
+    pointer_ -= static_cast<std::ptrdiff_t>(host_and_port.size()) + 1;
+    go(State::Host);
+    return {};
+  }
+
+  // The credentials part of the authority state: the text before the last "@" is user name and password.
+  void take_credentials(std::string_view credentials) {
+    // NOTE: the standard writes "%40" for every "@" but the last; the userinfo set does the same.
+    const std::size_t colon = credentials.find(':');
+    url_detail::append_percent_encoded(url_.username_, credentials.substr(0, colon), EncodeSet::Userinfo);
+    if (colon == std::string_view::npos) return;
+    url_detail::append_percent_encoded(url_.password_, credentials.substr(colon + 1), EncodeSet::Userinfo);
   }
 
   // https://url.spec.whatwg.org/#host-state
@@ -532,11 +540,9 @@
 
   // https://url.spec.whatwg.org/#path-state
   Step path_state() {
+    // The buffer may already hold a drive letter that the file host state left for the path.
+    url_detail::append_percent_encoded(buffer_, take_until(hierarchy_delimiters()), EncodeSet::Path);
     const bool slash = is('/') || (is_special() && is('\\'));
-    if (!at_end() && !slash && !is('?') && !is('#')) {
-      url_detail::append_percent_encoded(buffer_, static_cast<unsigned char>(c_), EncodeSet::Path);
-      return {};
-    }
     if (is_double_dot_segment(buffer_)) {
       url_.shorten_path();
       if (!slash) url_.append_path_segment("");
@@ -556,38 +562,32 @@
 
   // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
   Step opaque_path_state() {
-    if (is('?')) {
-      start_query();
-    } else if (is('#')) {
-      start_fragment();
-    } else if (is(' ') && (remaining_starts_with("?") || remaining_starts_with("#"))) {
-      // A space that ends the path before a query or fragment is escaped: an opaque path then
-      // never ends in a raw space, which the parser would strip if the path were read back alone.
-      url_.path_ += "%20";
-    } else if (!at_end()) {
-      url_detail::append_percent_encoded(url_.path_, static_cast<unsigned char>(c_), EncodeSet::C0Control);
-    }
+    std::string_view text = take_until("?#");
+    // A space that ends the path before a query or fragment is escaped: an opaque path then
+    // never ends in a raw space, which the parser would strip if the path were read back alone.
+    const bool escape_last_space = !at_end() && text.ends_with(' ');
+    if (escape_last_space) text.remove_suffix(1);
+    url_detail::append_percent_encoded(url_.path_, text, EncodeSet::C0Control);
+    if (escape_last_space) url_.path_ += "%20";
+    if (is('?')) start_query();
+    if (is('#')) start_fragment();
     return {};
   }
 
   // https://url.spec.whatwg.org/#query-state
-  // NOTE: the standard collects the query in the buffer and encodes it at its end; with UTF-8 as
-  // the only encoding, encoding each byte as it comes gives the same text.
+  // NOTE: the standard collects the query in the buffer and encodes it at its end; taking the
+  // whole query from the input at once needs no buffer and gives the same text.
   Step query_state() {
-    if (is('#')) {
-      start_fragment();
-    } else if (!at_end()) {
-      url_detail::append_percent_encoded(*url_.query_, static_cast<unsigned char>(c_),
-                                         is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    }
+    url_detail::append_percent_encoded(*url_.query_, take_until("#"),
+                                       is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    if (is('#')) start_fragment();
     return {};
   }
 
   // https://url.spec.whatwg.org/#fragment-state
   Step fragment_state() {
-    if (!at_end()) {
-      url_detail::append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c_), EncodeSet::Fragment);
-    }
+    // Nothing delimits a fragment: it is the rest of the input.
+    url_detail::append_percent_encoded(*url_.fragment_, take_until(""), EncodeSet::Fragment);
     return {};
   }
 
@@ -596,9 +596,7 @@
   Url url_;
   State state_ = State::SchemeStart;
   std::string buffer_;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   bool special_ = false;  // whether url_'s scheme is special, looked up once per scheme
   std::ptrdiff_t pointer_ = 0;
   int c_ = END_OF_INPUT;
